Some resource tests stop at the first bad resource, so one run can hide further damage. A broken style sheet picture hides the ones after it, a bad icon hides the waiting animation, a Chinese translation failure hides the English check for that text, and a bad high alarm hides the low one. An alarm failure also does not say which sound is at fault. We want these checks reported independently, with the resource named and, for pictures, the reason it cannot be read. Existing expectations must stay as strict; new test and row names are acceptable.

The checks themselves are sound, but several of them share one test function, and that limits what a failing run reports. QVERIFY, QVERIFY2 and QCOMPARE all return from the current function when they fail. Whatever follows in that function is then never evaluated, so a single run shows the first problem and is silent about the rest.

The style sheet test shows this most clearly. It walks over the url() matches and calls QVERIFY2 on each picture inside the while loop. Suppose the third and the seventh of the ten pictures do not decode. At present the loop ends at the third, prints its name, and the seventh stays unknown until the third is repaired and the test is run again. I want that one run to print both names.

The name alone is also thin information. A null QImage says only that loading failed; it does not separate a file that was never compiled in from one whose data is damaged. QImageReader performs the same kind of read from a file name and keeps an errorString afterwards. I therefore add a small helper, pictureError, which returns an empty string when the picture decodes, and otherwise the name, a colon and the reader's reason. It belongs next to resource in the anonymous namespace, because both the style sheet test and the pictures test need it.

For the style sheet I considered a _data function with one row per picture, as pictures already has. The rows would have to come from parsing the style sheet, however. If that file were missing, the table would have a column and no rows, and QFETCH treats missing test data as a fatal error, which would probably take the whole test program down. Collecting the errors in a QStringList inside the loop avoids that. After the loop, one QVERIFY2 requires the list to be empty and prints its entries joined by semicolons.

The count of 10 keeps its meaning, because ++count still runs once per match, whether or not the picture decodes. The list is checked before the count, so a run with broken pictures reports those and does not reach the count comparison. That order matches the present one, where a bad picture also ends the function before QCOMPARE. A broken picture that is named twice in the style sheet appears twice in the message, which is consistent with how the count treats it.

In pictures the rows already isolate the files from each other, so only the message improves. The present QVERIFY prints the expression !QImage(name).isNull() and leaves the row name to identify the file. With pictureError the message also carries the reason. The condition is equivalent: the error string is empty exactly when the image that was read is not null, since otherwise it contains at least the name and the colon.

The icon and the waiting animation have nothing in common except the function they sit in. If the icon yields no sizes today, the QMovie is never constructed. Two separate functions, application_icon and waiting_animation, solve this without any machinery, and each of them then points to exactly one file. The combined name application_icon_and_waiting_animation disappears, so anyone who selects that function on the command line has to use the new names. I accept this, because a name that covers both would no longer describe either function.

The translation test loads both catalogues for every source text and compares the Chinese result first. Take the row "File": if the Chinese catalogue gave some other text than 文件, the comparison would fail, and the question whether the English catalogue has an unwanted entry for "File" would go unanswered. I turn the language into part of the row. Each source text then gives one row tagged "Chinese - File", expecting 文件, and one tagged "English - File", expecting an empty string. Both run regardless of how the other ends.

With this layout the test body needs only one QTranslator, one load and one comparison, and the columns become catalogue, source and expected. The remark beside the column, that empty means no translation, now describes rows that really exist, namely the English ones. The load check moves to QVERIFY2 with the catalogue path, so an unreadable file is named directly. The cost is that row tags change from "File" to the two prefixed forms and that there are twice as many rows, each of which loads one catalogue where a row used to load two.

The alarm sounds have the weakest messages. If highalarm.WAV is missing, resource returns an empty array, wav.startsWith("RIFF") is false, and the function ends with a message that mentions only wav. The reader cannot tell which of the two files is meant, and the low alarm is never examined. Rows keyed by resource path, built the same way as a fixed list of names would be in any data function here, give each sound its own result. For the same missing file, the highalarm row fails under its full path and the lowalarm row still goes through all its checks.

The header checks stay as they are: the leading RIFF, then "WAVEfmt " in the eight bytes from offset 8. The limits also stay strict, so 1000 bytes and 200000 bytes are both still rejected. I only add the actual size to that message, because a bare false does not say whether the file is too short or too long. The comparison between the two sounds needs both files at once, so it cannot live in a row and becomes alarm_sounds_differ. If both files were missing, it would compare two empty arrays and fail as well, as it should. If only one were missing, it would pass, but the row for that file fails, so the fault is still reported.

No expectation is loosened by any of this, and no new property of the resources is assumed, so the tests should pass wherever they pass now. What has to be pinned down is already there: the decoded pictures, the count, both catalogues and the two WAV headers. The only new dependency is the QImageReader header, which comes from the same Qt module as QImage. To confirm the reporting, I would temporarily misspell a path in the rows and check that its neighbours still run.

@@ -7,12 +7,23 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QMovie>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
 
 namespace {
+// Empty when the picture decodes, otherwise its name and the reason why it does not.
+QString pictureError(const QString &name)
+{
+    QImageReader reader(name);
+    const QImage image = reader.read();
+    if (!image.isNull())
+        return QString();
+    return name + QStringLiteral(": ") + reader.errorString();
+}
+
 QByteArray resource(const QString &name)
 {
     QFile f(name);
@@ -42,11 +53,14 @@
         QVERIFY(!css.isEmpty());
         QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("url\\((:/[^)]+)\\)")).globalMatch(css);
         int count = 0;
+        QStringList broken;   // collected, so that one run names every bad picture
         while (it.hasNext()) {
-            const QString name = it.next().captured(1);
-            QVERIFY2(!QImage(name).isNull(), qPrintable(name));
+            const QString error = pictureError(it.next().captured(1));
+            if (!error.isEmpty())
+                broken << error;
             ++count;
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
         // Every url() occurrence counts, so a picture named twice counts twice; adding or removing
         // one in the style sheet means changing this number.
         QCOMPARE(count, 10);
@@ -62,12 +76,17 @@
     void pictures()
     {
         QFETCH(QString, name);
-        QVERIFY(!QImage(name).isNull());
+        const QString error = pictureError(name);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
-    void application_icon_and_waiting_animation()
+    void application_icon()
     {
         QVERIFY(!QIcon(":/Sensavo.ico").availableSizes().isEmpty());
+    }
+
+    void waiting_animation()
+    {
         QMovie movie(":/ICON/loading.gif");
         QVERIFY(movie.isValid());
         // More than one frame shows that the file is an animation and not a still picture.
@@ -78,42 +97,55 @@
     // every text as it is.
     void main_window_translations_data()
     {
+        QTest::addColumn<QString>("catalogue");
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("chinese");   // empty: no translation
+        QTest::addColumn<QString>("expected");   // empty: no translation
         const QStringList rows{"Set up", "设置", "File", "文件", "Menu", "菜单", "Language", "语言",
                                "help", "帮助", "connected", "已连接", "not connected", "未连接",
                                "cannot connect", "无法连接",
                                "Need to restart the software after changing the language!",
                                "更改语言后需要重启软件!", "Main", "主界面", "Note", "提示", "sorry", "抱歉"};
-        for (int i = 0; i < rows.size(); i += 2)
-            QTest::newRow(qPrintable(rows[i])) << rows[i] << rows[i + 1];
+        for (int i = 0; i < rows.size(); i += 2) {
+            QTest::newRow(qPrintable("Chinese - " + rows[i]))
+                << QStringLiteral(":/res/translator/Chinese.qm") << rows[i] << rows[i + 1];
+            QTest::newRow(qPrintable("English - " + rows[i]))
+                << QStringLiteral(":/res/translator/English.qm") << rows[i] << QString();
+        }
     }
     void main_window_translations()
     {
+        QFETCH(QString, catalogue);
         QFETCH(QString, source);
-        QFETCH(QString, chinese);
-        QTranslator zh, en;
-        QVERIFY(zh.load(":/res/translator/Chinese.qm"));
-        QVERIFY(en.load(":/res/translator/English.qm"));
-        QCOMPARE(zh.translate("MainWindow", source.toUtf8().constData()), chinese);
+        QFETCH(QString, expected);
+        QTranslator translator;
+        QVERIFY2(translator.load(catalogue), qPrintable(catalogue));
         // translate returns a null string when the catalogue has no entry, so each of these source
         // texts must be absent from the English file.
-        QCOMPARE(en.translate("MainWindow", source.toUtf8().constData()), QString());
+        QCOMPARE(translator.translate("MainWindow", source.toUtf8().constData()), expected);
     }
 
-    // Two different, short PCM tones.
+    // Two short PCM tones.
+    void alarm_sounds_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *n : {":/res/sound/highalarm.WAV", ":/res/sound/lowalarm.WAV"})
+            QTest::newRow(n) << QString::fromLatin1(n);
+    }
     void alarm_sounds()
     {
-        const QByteArray high = resource(":/res/sound/highalarm.WAV");
-        const QByteArray low = resource(":/res/sound/lowalarm.WAV");
-        for (const QByteArray &wav : {high, low}) {
-            QVERIFY(wav.startsWith("RIFF"));
-            // Bytes 8 to 15 hold the RIFF form type followed by the first chunk's id, so this also
-            // requires the format chunk to come first.
-            QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
-            QVERIFY(wav.size() > 1000 && wav.size() < 200000);
-        }
-        QVERIFY(high != low);
+        QFETCH(QString, name);
+        const QByteArray wav = resource(name);
+        QVERIFY(wav.startsWith("RIFF"));
+        // Bytes 8 to 15 hold the RIFF form type followed by the first chunk's id, so this also
+        // requires the format chunk to come first.
+        QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+        QVERIFY2(wav.size() > 1000 && wav.size() < 200000, qPrintable(QString::number(wav.size())));
+    }
+
+    // The high and the low alarm are not the same tone.
+    void alarm_sounds_differ()
+    {
+        QVERIFY(resource(":/res/sound/highalarm.WAV") != resource(":/res/sound/lowalarm.WAV"));
     }
 };
 
